When the virtual camera that the main camera follows is disabled or destroyed, the main camera jumps straight to the next one, unless a blend happens to be running. A change of priority eases over during `blendTime`, so switching a camera off should look the same. Please ease to whichever virtual camera is active at the next update, even if it is the same one switched back on. A `blendTime` of zero must still cut. A main camera that has not followed any virtual camera yet must still take its first pose at once, including after a reload.

The jump comes from how `LateFrame` decides between a blend and a cut. It cuts when `!_active && !_blending`, which is meant to detect a camera that had no virtual camera to follow yet. `Remove(VirtualCamera&)` also sets `_active` to null when the followed camera leaves the list, so that `Active()` does not return an unregistered pointer. A null `_active` therefore has two meanings, and the condition treats both as a first pose.

The result is also inconsistent. If the followed virtual camera is removed while a blend is running, `_blending` is still true, so `cut` is false and the main camera eases on from its current pose. If the same removal happens after the blend has settled, the main camera jumps. `VirtualCamera` unregisters itself through `Remove`, and its `OnDisable` also runs before destruction, so disabling and destroying a camera probably both lead here.

Take a main camera that has settled on virtual camera A at x = 0, with B at x = 10 and a `blendTime` of 1. When A is disabled, the present condition sees a null `_active` and a false `_blending`, so the main camera is at x = 10 after the next `LateFrame`. With the new condition a blend starts from x = 0. At a progress of 0.25, `SmoothStep` gives 0.15625, which puts the camera at about x = 1.56 if B stands still.

What the system lacks is a record of whether the main camera was following something, and that record has to outlive `_active`. Leaving the removed pointer in `_active` would provide it, but `Active()` would then return a camera that may already be gone. Choosing the successor inside `Remove` is no better, because code that disables A and then enables B has no successor to choose at that moment. The decision belongs in `LateFrame`, after all the switches that the frame's updates, routines and tweens make have happened.

Setting `_blending` to true in `Remove` would also produce the ease, but `Blending()` would then report a blend before one exists. I prefer `_blendElapsed`, whose value has no use between blends because every new choice resets it to zero. While `_blending` is false it can hold one of two named values, `kNotFollowing` or `kFollowing`. `kNotFollowing` is zero, which matches the member's initial value, so a new system starts in the right state. The double use is a compromise that keeps the class layout as it is, and a comment beside the constants has to explain it.

`LateFrame` stores `kFollowing` just before it writes the pose, provided that no blend is running. This covers a cut, a blend that has just finished and every settled frame after that. The early return stores `kNotFollowing`, because without a main camera or a virtual camera there is nothing being followed. If a frame passes with no virtual camera at all, the next one to appear is therefore still taken with a cut, as it is now.

The record belongs to one main camera, so it must not pass to another. Suppose a new camera Y at x = 50 is enabled in the same frame in which A is disabled. Without further care, Y would ease from x = 50, a pose that no virtual camera gave it. `Add(Camera&)` and `Remove(Camera&)` therefore compare `Main()` before and after they change the list, and they reset the record when it differs. They leave `_blendElapsed` alone while `_blending` is true, since it then holds real seconds and a running blend has to keep its time.

The new condition only adds a reason to ease. A non-null `_active` or a running blend still counts as following, so a switch by priority or by target version is decided as before. `blendTime <= 0.0f` still forces a cut whatever the record says. The equality test on a float is safe, because the constant is stored and compared without arithmetic, and the test matters only when `_active` is null and `_blending` is false.

One consequence deserves a mention. If the followed virtual camera is switched off and on again before the next `LateFrame`, `_active` is null by then and the system cannot tell that the same camera has returned. It now eases to that camera over `blendTime`, where today it takes the pose at once. I accept this, because the same toggle during a blend already restarts the ease from the current pose. `OnSceneCleared` clears the record too, so a rebuilt scene starts with a cut.

A test should let the main camera settle on one virtual camera, disable it with a second one enabled, and check that the next frame lies between the two poses and that `Blending()` is true. A variant should enable the second one only after the first is disabled. Further cases should check that a `blendTime` of zero cuts, that the very first virtual camera is taken at once, and that a main camera enabled in the same frame as the removal cuts.

@@ -22,6 +22,13 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// While no blend runs, _blendElapsed holds one of these instead of seconds: whether the main camera
+// took the pose of a virtual camera in the last LateFrame. Unlike _active, this survives the
+// removal of that virtual camera. Zero is the member's initial value, so a new system starts as
+// not following.
+constexpr float kNotFollowing = 0.0f;
+constexpr float kFollowing = 1.0f;
+
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   // Slope is zero at both ends; 0.25 gives 0.15625.
@@ -36,13 +43,22 @@
 }
 
 void CameraSystem::Add(Camera& camera) {
+  const Camera* previous = Main();
   // Prevents duplicates and moves a camera that is added again to the back, where it counts as the
   // last enabled.
   Erase(_cameras, &camera);
   _cameras.push_back(&camera);
+  // Another main camera stands where its own object is, not where a virtual camera put it. A
+  // running blend keeps its elapsed seconds.
+  if (!_blending && Main() != previous) _blendElapsed = kNotFollowing;
 }
 
-void CameraSystem::Remove(Camera& camera) { Erase(_cameras, &camera); }
+void CameraSystem::Remove(Camera& camera) {
+  const Camera* previous = Main();
+  Erase(_cameras, &camera);
+  // As in Add: the camera that takes over has not followed anything yet.
+  if (!_blending && Main() != previous) _blendElapsed = kNotFollowing;
+}
 
 void CameraSystem::Add(VirtualCamera& camera) {
   Erase(_virtuals, &camera);
@@ -51,7 +67,8 @@
 
 void CameraSystem::Remove(VirtualCamera& camera) {
   Erase(_virtuals, &camera);
-  // Keeps Active() from returning a camera that is no longer registered.
+  // Keeps Active() from returning a camera that is no longer registered. _blendElapsed stays as it
+  // is, so that LateFrame still knows the main camera was following and eases to the next one.
   if (_active == &camera) _active = nullptr;
 }
 
@@ -74,14 +91,19 @@
   if (!camera || !next) {
     _active = next;
     _blending = false;
+    // Whatever comes next is a first pose again, which is taken with a cut.
+    _blendElapsed = kNotFollowing;
     if (camera) camera->_liveFieldOfView = camera->fieldOfView;
     return;
   }
   Transform& t = camera->transform();
   const CameraState current{t.Position(), t.Rotation(), camera->_liveFieldOfView};
   if (next != _active || next->TargetVersion() != _activeVersion) {
+    // _active alone cannot tell whether the camera was following, because it is also null after
+    // the followed virtual camera was removed.
+    const bool wasFollowing = _active || _blending || _blendElapsed == kFollowing;
     // A cut when the camera had no virtual camera to follow yet or blends take no time.
-    const bool cut = (!_active && !_blending) || camera->blendTime <= 0.0f;
+    const bool cut = !wasFollowing || camera->blendTime <= 0.0f;
     _blending = !cut;
     _blendElapsed = 0.0f;
     // Starting from the current pose means that a switch in the middle of a blend carries on
@@ -97,6 +119,9 @@
     if (progress >= 1.0f) _blending = false;
     else pose = CameraState::Blend(_blendFrom, pose, SmoothStep(progress));
   }
+  // Settled on the virtual camera, by a cut or at the end of a blend: the elapsed seconds are no
+  // longer needed.
+  if (!_blending) _blendElapsed = kFollowing;
   t.SetPositionAndRotation(pose.position, pose.rotation);
   camera->_liveFieldOfView = pose.fieldOfView;
 }
@@ -104,6 +129,8 @@
 void CameraSystem::OnSceneCleared() {
   _active = nullptr;
   _blending = false;
+  // The rebuilt scene's camera starts with a cut.
+  _blendElapsed = kNotFollowing;
 }
 
 }  // namespace engine
